The dark theme contrast test can pass without having checked what it promises. Its only guard against an empty run is one total over all collected colour pairs, so table cells or another kind of text could drop out unnoticed. The test that switches an open window to dark does not confirm that the window became dark, and after the return to light it looks for a single red cell. Each kind of text should have to be present, cells with their own colours included. The switch should be confirmed both ways, and coloured table cells should get back the colours they had before.

The check works in two steps. `shown_pairs` fills one vector of text and background colours, and `expect_readable` holds each pair in it to `minimum_ratio`. The vector is filled from four places: the window's palette, its text widgets, its table cells and the manual. Once the pairs are in the vector, nothing records which place a pair came from, except whatever the `where` text happens to say.

The weakness is in the guard. `expect_readable` requires `pairs.size()` to be greater than 100 and makes no other demand on coverage. Its comment says that it protects against a walk that found no pairs, and it does that for the walk as a whole. It does not protect against one of the four parts finding nothing while the others find plenty. A contrast test looks only at what it is given, so a missing part reads as success.

Take an example with assumed counts: 8 pairs from the palette, 20 from widgets, none from tables and 200 from the manual. The total is 228, which is above 100, so the present guard passes and every table in the window goes unmeasured. With a demand on each source, the same run fails at the table cells and names that source in the message, whatever the other three contribute.

Raising the limit of 100 would not help. Any total high enough to imply that the tables were read would depend on the length of the manual and the number of labels, and it would have to move whenever either changed. The useful statement is that each source contributes something. That needs the sources kept apart until the check is made.

The present function is already laid out in that order, so I split it at its natural seams into `palette_pairs`, `widget_pairs`, `cell_pairs` and `manual_pairs`. Each one starts its own vector and returns it. The bodies of the walks stay as they are, so the pairs collected are the same as before. The only value that two parts share is the window's palette: the walk over the widgets uses it for text that stands directly on the window, so `widget_pairs` reads it again for itself.

An alternative would be a source field in `Pair`, with the entries counted afterwards. That keeps one long function and makes every `push_back` carry a further value, only for `expect_readable` to sort the pairs apart again. Four small functions say the same thing more directly, and the source name can go in front of `where` in the failure message. I keep the total above 100 as well, because it demands more pairs than four non-empty lists do and there is no reason to weaken it.

Non-empty table cells are still not quite enough. A cell without a colour of its own is measured with the table's text colour on its two row colours, and the palette pairs probably cover nearly the same combinations already. The cells worth reading are the ones that set a foreground or a background themselves, since a theme can leave those behind. If the arranged rows stopped producing any, the tables would still list many pairs and prove little.

So I add `own_cell_colours`, which lists the cells with text that have a valid `Qt::ForegroundRole` or `Qt::BackgroundRole`. `expect_readable` requires that list not to be empty. I ask for the role before reading the brush, because `foreground()` on an item without that role gives a default brush, and its black would look like a deliberate choice. A role that the cell leaves unset is written as "-".

The second gap is in the test that switches the theme while the window is open. It stores "dark", calls `apply_theme`, processes events and goes straight to `expect_readable`. If the window stayed light, many of its pairs could still reach the ratio, since dark text on a light base reads well. A failure might then come only from some coloured cell, and it would point at the wrong cause. Asserting `text_contrast::is_dark` on the window's palette first makes the premise explicit and stops the test there when it does not hold.

The same test also begins without saying which theme it starts from. It relies on the default, which is probably light. Since I want to compare later colours with the starting ones, the start has to be known, so the test stores "light" before `build_window` and asserts that the palette is not dark once the tabs are open. The tabs are still opened before the switch, which is the point of this test: the pages have to exist already when the theme changes.

The way back to light is checked most weakly. The loop sets `red_found` as soon as one cell in row 0 of the vehicles table has the colour #FF0000, and that is all the test asks. Suppose that row also holds an orange cell, #ffa500, which is lightened for the dark theme and then stays light. The red cell is back, `red_found` is true, and the present test passes although a colour has been lost.

With the list taken before the switch, that case is caught. `light_colours` would hold an entry such as "vehicles_table 0,5: #ffa500 on -", the list read after the return would hold another colour for the same cell, and `EXPECT_EQ` would report both lists. The comparison covers the coloured cells of every table in the window. The header describes cells as keeping their colours under a light palette, and the comment in the test says that they take their own colours again, so equality is what the program already promises. I keep the search for red beside it, because it pins an absolute colour: two equal lists alone would also pass if the starting colours were wrong.

I store the entries as strings rather than as a structure of colours. Google Test prints a vector of strings in readable form without further help, and each entry names its table, row and column. The order is stable as long as the tables themselves stay in place, which a theme change should not alter. Cells without a colour of their own are left out on purpose: their look belongs to the palette, and `is_dark` is asked about that separately.

I do not run `expect_readable` on the light window. Pure red on white gives a ratio of about 4.0, below the 4.5 of `minimum_ratio`, and the header says that a light palette leaves such colours as they are. The light side therefore pins that colours are restored and the dark side pins that they can be read. The description at the top of the file mentions `shown_pairs` by name, so it has to follow the new division.

@@ -1,9 +1,10 @@
 /*
  * Checks that text in the dark theme can be read, by measuring colours instead of comparing
- * pictures. A test fills the store, builds the window and opens its tabs; shown_pairs then gathers
- * text and background colours from the live widgets, and expect_readable holds each pair to the
- * minimum ratio. The tests differ in when the theme is set: before the window exists, or while its
- * pages are already filled.
+ * pictures. A test fills the store, builds the window and opens its tabs; four functions, one for
+ * each kind of text, then gather text and background colours from the live widgets, and
+ * expect_readable holds each pair to the minimum ratio and each kind to having been found at all.
+ * The tests differ in when the theme is set: before the window exists, or while its pages are
+ * already filled.
  */
 #include "app/main_window.h"
 #include "tests/support/main_window_fixture.h"
@@ -69,12 +70,11 @@
         }
     }
 
-    // Every text colour the window shows against the background it stands on.
-    std::vector<Pair> shown_pairs() const
-    {
-        // Pairs come from four places in turn: the window's palette, its text widgets, its table
-        // cells and the manual. A colour may be listed many times, which costs nothing but a
-        // repeated check.
+    // The text colours of the window against the backgrounds they stand on come from four places,
+    // each with a function of its own: the window's palette, its text widgets, its table cells and
+    // the manual. A colour may be listed many times, which costs nothing but a repeated check.
+    std::vector<Pair> palette_pairs() const
+    {
         std::vector<Pair> pairs;
         const QPalette palette = window->palette();
         // These pairs are taken whether or not a widget shows them now. That covers tool tips,
@@ -90,6 +90,14 @@
         role_pair("tool tip", QPalette::ToolTipText, QPalette::ToolTipBase);
         role_pair("link", QPalette::Link, QPalette::Base);
         role_pair("placeholder", QPalette::PlaceholderText, QPalette::Base);
+        return pairs;
+    }
+
+    // Labels, buttons and group boxes, on the current page and around the tabs.
+    std::vector<Pair> widget_pairs() const
+    {
+        std::vector<Pair> pairs;
+        const QPalette palette = window->palette();
 
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             const bool is_text = qobject_cast<const QLabel *>(widget) ||
@@ -121,6 +129,13 @@
                              own.color(widget->foregroundRole()), background});
         }
 
+        return pairs;
+    }
+
+    // The cells with text of every table built so far, on hidden pages too.
+    std::vector<Pair> cell_pairs() const
+    {
+        std::vector<Pair> pairs;
         for (const QTableWidget *table : window->findChildren<QTableWidget *>()) {
             const QPalette own = table->palette();
             for (int row = 0; row < table->rowCount(); ++row) {
@@ -151,6 +166,41 @@
             }
         }
 
+        return pairs;
+    }
+
+    // The cells with text that set a colour themselves, one entry each, such as
+    // "vehicles_table 0,3: #ff0000 on -". A dash stands for a colour the cell leaves to its table.
+    std::vector<std::string> own_cell_colours() const
+    {
+        std::vector<std::string> colours;
+        for (const QTableWidget *table : window->findChildren<QTableWidget *>()) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem *item = table->item(row, column);
+                    if (!item || item->text().isEmpty()) {
+                        continue;
+                    }
+                    const bool own_text = item->data(Qt::ForegroundRole).isValid();
+                    const bool own_background = item->data(Qt::BackgroundRole).isValid();
+                    if (!own_text && !own_background) {
+                        continue;
+                    }
+                    const std::string text = own_text ? item->foreground().color().name().toStdString() : "-";
+                    const std::string background =
+                        own_background ? item->background().color().name().toStdString() : "-";
+                    colours.push_back(table->objectName().toStdString() + " " + std::to_string(row) + "," +
+                                      std::to_string(column) + ": " + text + " on " + background);
+                }
+            }
+        }
+        return colours;
+    }
+
+    // The passages of the manual, with the colours its document gives them.
+    std::vector<Pair> manual_pairs() const
+    {
+        std::vector<Pair> pairs;
         const auto *help = window->findChild<QTextBrowser *>(QStringLiteral("help_browser"));
         // ASSERT_NE cannot be used in a function that returns a value, hence the expectation
         // followed by a plain test of the pointer.
@@ -181,16 +231,29 @@
 
     void expect_readable() const
     {
-        const std::vector<Pair> pairs = shown_pairs();
-        // Guards the loop below, which would pass without checking anything if the walk found no
-        // pairs.
-        EXPECT_GT(pairs.size(), 100u);
-        for (const Pair &pair : pairs) {
-            // EXPECT rather than ASSERT, so one run lists every pair that falls short.
-            EXPECT_GE(ratio(pair.text, pair.background), minimum_ratio)
-                << pair.where << ": " << pair.text.name().toStdString() << " on "
-                << pair.background.name().toStdString();
-        }
+        const std::vector<std::pair<std::string, std::vector<Pair>>> sources = {
+            {"window palette", palette_pairs()},
+            {"text widgets", widget_pairs()},
+            {"table cells", cell_pairs()},
+            {"manual", manual_pairs()},
+        };
+        std::size_t total = 0;
+        for (const auto &[source, pairs] : sources) {
+            // The loop below passes without checking anything when a source is empty, and the total
+            // alone would not tell, since the other sources can make up for it.
+            EXPECT_FALSE(pairs.empty()) << source << ": no text found";
+            total += pairs.size();
+            for (const Pair &pair : pairs) {
+                // EXPECT rather than ASSERT, so one run lists every pair that falls short.
+                EXPECT_GE(ratio(pair.text, pair.background), minimum_ratio)
+                    << source << ", " << pair.where << ": " << pair.text.name().toStdString() << " on "
+                    << pair.background.name().toStdString();
+            }
+        }
+        EXPECT_GT(total, 100u);
+        // Cells that leave their colours to the table say little beyond the palette; the coloured
+        // ones are what a theme can miss.
+        EXPECT_FALSE(own_cell_colours().empty()) << "no table cell has a colour of its own";
     }
 };
 
@@ -213,14 +276,21 @@
 TEST_F(DarkThemeContrastTest, SwitchingToDarkWhileOpenRecoloursWhatIsShown)
 {
     arrange();
+    // Set rather than left to the default, because the colours kept below must be the light ones.
+    db->set_setting(QStringLiteral("theme"), QStringLiteral("light"));
     ASSERT_NO_FATAL_FAILURE(build_window());
     // The tabs are opened before the switch on purpose: a page built after it would start out dark
     // and would not show that existing cells are recoloured.
     widget_driver::open_every_tab(window->tab_widget());
+    ASSERT_FALSE(text_contrast::is_dark(window->palette()));
+    const std::vector<std::string> light_colours = own_cell_colours();
+
     db->set_setting(QStringLiteral("theme"), QStringLiteral("dark"));
     window->apply_theme();
     // Lets events queued by the theme change arrive before the colours are read.
     QApplication::processEvents();
+    // A window that stayed light would make the check below say nothing about the switch.
+    ASSERT_TRUE(text_contrast::is_dark(window->palette()));
     expect_readable();
 
     // Back to light: the cells take their own colours again.
@@ -237,6 +307,10 @@
         red_found = red_found || vehicles->item(0, column)->foreground().color() == QColor(QStringLiteral("#FF0000"));
     }
     EXPECT_TRUE(red_found);
+    EXPECT_FALSE(text_contrast::is_dark(window->palette()));
+    // One red cell does not speak for the others: each coloured cell of every table must be back
+    // to what it was before the window went dark.
+    EXPECT_EQ(own_cell_colours(), light_colours);
 }
 
 } // namespace
